The picture layers repeat the same placement steps in several places. Drawing a sprite layer, updating its position without drawing and starting a mask each decide separately whether the quad follows the sprite or the full unit box. The sprite quad names each corner's coordinates twice, the nested player's centre is worked out separately per axis, and copying an animated layer lists the fields of its cycle one by one. A later change to one of these rules can easily miss a place. Please state each of these rules once, with positions, drawing, masking and copies behaving exactly as they do today.

The main repetition is one decision written three times. `AeLayerAtlas::Disp`, `AeLayerAtlas::UpdatePos` and `AeLayerMask::MaskStart` each call `Tex.Get()`, use `SetPosAtlas` when there is a sprite and fall back to `SetPosNormal` when there is none. The rule matters because touch queries run against the resulting quad, so an empty layer still needs a sensible box. If one of the three places drifted, a layer could answer touches in one area after a draw and in another after an update without drawing.

The three places differ only in what follows the placement. `Disp` draws the sprite, `UpdatePos` does nothing more, and `MaskStart` opens the mask. The shared part is therefore to place the layer and report whether there is a picture. I put that into a file-local function, `PlaceLayer`, which returns the sprite pointer, or null when there is no sprite. `Disp` and `MaskStart` use the result to decide whether to go on, and `UpdatePos` ignores it.

The code also suggests another way: `Disp` and `MaskStart` could call `UpdatePos` and then ask `Tex` for the sprite again. I prefer not to do that. `UpdatePos` is virtual, so a plain call could reach an override in a derived layer and change what `Disp` does there. A qualified call would avoid the override, but each caller would still look the sprite up a second time. A function that returns the sprite it has just placed needs one lookup and leaves no doubt that the placed sprite and the drawn sprite are the same.

`PlaceLayer` can be a free function because everything it needs is public on the layer: `Tex`, the `SetPosAtlas` overload that takes a sprite, and `SetPosNormal`. It needs no new member, so the class declaration stays as it is and the derived layers elsewhere that call `SetPosAtlas` directly are unaffected.

The second repetition is in `SetPosAtlas`. The `Position4` call takes eight arguments, and each corner's pair of fractions appears once for `AtX` and once for `AtY`. A typing slip in one of them would skew a single corner and be hard to spot. I add a small `BoxPoint` struct and a `PointAt` function that evaluates both coordinates for one pair of fractions. `SetPosAtlas` then names four points in drawing order and hands their coordinates to the same `Position4` constructor.

An example shows that the quad does not move. Take the player position and the origin at 0, an x axis of (200, 0), a y axis of (0, 100), and a sprite with X0 0.25, X1 0.75, Y0 0 and Y1 1. The present expression gives the corners (50, 0), (150, 0), (150, 100) and (50, 100). With the new code the four points are evaluated from the same fractions in the same order, so the corners are the same. The order has to stay, because `CheckHit` and the drawing code both depend on it.

For a layer without a sprite, all three functions call `SetPosNormal` today. `Disp` and `MaskStart` then return, so nothing is drawn and no mask is started. With `PlaceLayer`, the null result leads to the same outcome: `Disp` skips `DrawSprite`, and `MaskStart` returns before `AeDrawKeeper::Keep` and `mask_->Start()`. The case of an empty mask layer therefore keeps its quad and its silence.

An out-of-range `Flip` is an odd case worth checking. `SetPosAtlas` returns early when the value is below 0 or above 3 and leaves `pos_` untouched, and `Disp` still goes on to draw with the old quad. `PlaceLayer` returns the sprite whether or not `SetPosAtlas` moved the quad, so that behaviour stays too. Returning null there would look tidy, but it would be a behavioural change that nobody has asked for. The comment about placing a fully faded picture also remains correct, because placement still happens before `DrawSprite` gets to decide anything.

The nested player's position is the same midpoint formula written for two axes. I move it into `Halfway`, which keeps the form `from + (to - from) / 2`, so the floating-point result is the same. With `pos_.X0` at 50 and `pos_.X1` at 150, `Ae->X` is 100 in both versions. I keep the corners as they are, with X from corners 0 and 1 and Y from corners 0 and 3. The layer's `H()` accessor measures to `Y2` instead, so using it could shift the nested player when the layer is rotated.

The copy constructor of `Anime` takes the cycle apart into `atlas`, `no`, `size` and `frame`, only for the other constructor to build a cycle from them again. If the cycle gained another setting, the copy would lose it without any warning. Copying `cycle_` whole and then calling its `Reset` gives the same state, since `AeSpriteCycle` ends its own constructor with that same `Reset`. The clamp of a count below 1 to 1 has already been applied to the source, so it does not need repeating.

For a cycle with first sprite 10, size 4 and 3 draws per sprite, copied while `now` is 2 and `now_frame` is 1, the present code builds a new cycle with `now` 0 and `now_frame` 3. The new code first copies 2 and 1, and `Reset` then sets them to 0 and 3. I name `AeLayerAtlas()` explicitly in the initialiser list, because the base cannot be copied and a copy constructor that leaves its base out tends to draw a compiler warning. `Active`, `Visible` and `Tex` therefore start fresh, as they do now. The comment above the constructor has to say that the cycle carries over and goes back to its first sprite.

The comment at the top of the source currently explains why a layer without a picture gets the unit-box quad. That explanation belongs next to the rule, so I move it to `PlaceLayer` and leave the top comment to describe the layer kinds and the two steps of a mask. Keeping it in both places would just repeat in prose what I am removing from the code.

Existing tests should pass unchanged, since no result differs. The useful thing to pin down is agreement between the paths: for the same record, `Pos()` should be equal after `Disp`, `UpdatePos` and `MaskStart`, once with a trimmed sprite and once with an empty `Tex`. A second check could copy an `Anime` partway through its cycle and expect `NowIndex()` to be 0 on the copy, while the source keeps its own index. A nested player on an unrotated layer should still land at the centre of the quad.

@@ -1,8 +1,7 @@
 /*
  * Places picture layers from their records and draws a sprite, a plain texture or a nested player
- * there. A sprite layer without a picture still gets the full unit-box quad, so it can be touched.
- * A mask works in two steps: PreDisp starts it in the player's update step and Disp ends it in the
- * draw step.
+ * there. A mask works in two steps: PreDisp starts it in the player's update step and Disp ends it
+ * in the draw step.
  */
 #include "framework/ae/ae_layer_atlas.h"
 
@@ -10,6 +9,34 @@
 #include "framework/draw/sprite.h"
 
 namespace Qv {
+
+namespace {
+
+struct BoxPoint {
+  float x, y;
+};
+
+// Where the frame puts the point (u, v) of its unit box.
+BoxPoint PointAt(const AeLayer::Frame2d& f, float u, float v) {
+  return {f.AtX(u, v), f.AtY(u, v)};
+}
+
+float Halfway(float from, float to) {
+  return from + (to - from) / 2;
+}
+
+// Puts the layer's quad over its sprite's packed area. A layer without a picture still gets the full
+// unit-box quad, so it can be touched. Returns the sprite, or null when there is none.
+const Atlas::Texture* PlaceLayer(AeLayerAtlas& layer, const AePlayer& player, const AeFrameData& record) {
+  const Atlas::Texture* spr = layer.Tex.Get();
+  if (spr)
+    layer.SetPosAtlas(player, record, *spr);
+  else
+    layer.SetPosNormal(player, record);
+  return spr;
+}
+
+}  // namespace
 
 Attribute AeAttr(const AeFrameData& record) {
   // The result also indexes Graphic::MatTable for 3D sprites, so a value outside the range falls
@@ -24,9 +51,11 @@
   const int flip = static_cast<int>(player.Flip);
   if (flip < 0 || flip > 3) return;
   const Frame2d f = Place(player, record);
-  pos_ =
-      Position4(f.AtX(spr.X0, spr.Y0), f.AtY(spr.X0, spr.Y0), f.AtX(spr.X1, spr.Y0), f.AtY(spr.X1, spr.Y0),
-                f.AtX(spr.X1, spr.Y1), f.AtY(spr.X1, spr.Y1), f.AtX(spr.X0, spr.Y1), f.AtY(spr.X0, spr.Y1));
+  const BoxPoint p0 = PointAt(f, spr.X0, spr.Y0);
+  const BoxPoint p1 = PointAt(f, spr.X1, spr.Y0);
+  const BoxPoint p2 = PointAt(f, spr.X1, spr.Y1);
+  const BoxPoint p3 = PointAt(f, spr.X0, spr.Y1);
+  pos_ = Position4(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
 void AeLayerAtlas::SetPosAtlas(const AePlayer& player, const AeFrameData& record) {
@@ -42,31 +71,24 @@
 }
 
 void AeLayerAtlas::Disp(AePlayer& player, const AeFrameData& record) {
-  const Atlas::Texture* spr = Tex.Get();
-  if (!spr) {
-    SetPosNormal(player, record);
-    return;
-  }
   // Placed even when DrawSprite then skips a fully faded picture, so touch queries keep following
   // the layer.
-  SetPosAtlas(player, record, *spr);
-  DrawSprite(player, record, *spr);
+  const Atlas::Texture* spr = PlaceLayer(*this, player, record);
+  if (spr) DrawSprite(player, record, *spr);
 }
 
 void AeLayerAtlas::UpdatePos(AePlayer& player, const AeFrameData& record) {
-  if (const Atlas::Texture* spr = Tex.Get())
-    SetPosAtlas(player, record, *spr);
-  else
-    SetPosNormal(player, record);
+  PlaceLayer(*this, player, record);
 }
 
 AeLayerAtlas::Anime::Anime(std::shared_ptr<const Atlas> atlas, int no, int size, int frame)
     : cycle_(std::move(atlas), no, size, frame) {}
 
-// Only the construction arguments carry over, as the layer base cannot be copied. Active, Visible
-// and the other settings start as in a new layer.
-AeLayerAtlas::Anime::Anime(const Anime& other)
-    : Anime(other.cycle_.atlas, other.cycle_.no, other.cycle_.size, other.cycle_.frame) {}
+// Only the cycle carries over, put back to its first sprite, as the layer base cannot be copied.
+// Active, Visible and the other settings start as in a new layer.
+AeLayerAtlas::Anime::Anime(const Anime& other) : AeLayerAtlas(), cycle_(other.cycle_) {
+  cycle_.Reset();
+}
 
 void AeLayerAtlas::Anime::Reset() {
   cycle_.Reset();
@@ -82,8 +104,8 @@
 void AeLayerAe::Disp(AePlayer& player, const AeFrameData& record) {
   SetPosNormal(player, record);
   if (!Ae) return;
-  Ae->X = pos_.X0 + (pos_.X1 - pos_.X0) / 2;
-  Ae->Y = pos_.Y0 + (pos_.Y3 - pos_.Y0) / 2;
+  Ae->X = Halfway(pos_.X0, pos_.X1);
+  Ae->Y = Halfway(pos_.Y0, pos_.Y3);
   // The two fades multiply: a record alpha of 51 is 0.2, and with a player Alpha of 0.5 the nested
   // player gets 0.1. Its X, Y and Alpha are overwritten at every draw, so values set elsewhere do
   // not last.
@@ -102,12 +124,8 @@
 }
 
 void AeLayerMask::MaskStart(AePlayer& player, const AeFrameData& record) {
-  const Atlas::Texture* spr = Tex.Get();
-  if (!spr) {
-    SetPosNormal(player, record);
-    return;
-  }
-  SetPosAtlas(player, record, *spr);
+  const Atlas::Texture* spr = PlaceLayer(*this, player, record);
+  if (!spr) return;
   AeDrawKeeper::Keep(mask_);
   mask_->Start();
   mask_->Clear();
